On an AT, a card on the bus's IRQ 2 interrupts as IRQ 9, and the BIOS passes that on as INT 0Ah. Here the default IRQ 9 handler only acknowledges, so a program hooking INT 0Ah is never called. It should be, as on a PC.

The loop that installs the BIOS's default handlers treats every IRQ except 1 alike: the handler sends an end of interrupt to the slave when `irq >= 8`, then one to the master. For IRQ 9 the vector works out as 71h, for IRQ 2 as 0Ah. The interrupt controllers already route the bus's IRQ 2 to the slave's input 1, which is IRQ 9, so a program written for IRQ 2 hooks 0Ah while the interrupt arrives at 71h. The BIOS handler there acknowledges both controllers and returns, and the program's handler is bypassed.

I give IRQ 9 a handler of its own, as IRQ 1 has. It acknowledges the slave and then runs INT 0Ah through `run_vector`, which enters the handler as an interrupt with IF clear. I prefer this to making the controllers report vector 0Ah for IRQ 9: that would bypass a program that hooks 71h directly, and a handler written for IRQ 2 may well acknowledge only the master, leaving the slave's level blocked. A special case inside the shared lambda would also work, but it would blur a handler whose only job is to acknowledge.

The master's end of interrupt has to move to whoever handles 0Ah, otherwise it would be sent twice. With 0Ah unhooked, an IRQ 9 today writes 20h to port A0h and then 20h to port 20h. Under the new lines, the 71h handler writes 20h to A0h, and the default 0Ah handler from the loop writes 20h to port 20h, so the port writes and their order match. With a program handler at 0Ah, the same IRQ now reaches that handler after the slave's acknowledge. The handler must then acknowledge the master itself or chain to the previous vector.

A test should hook 0Ah, raise IRQ 9 with both levels unmasked, and check that the handler runs once and that neither controller has anything left in service after it acknowledges the master. A second case with 0Ah unhooked should find both in-service registers clear. An 0Ah vector that points at no handler will probably now fault on IRQ 9, which fits a jump into nothing.

@@ -54,13 +54,23 @@
   // clock instead of IRQ 0.
   for (uint8_t irq = 0; irq < 16; ++irq) {
     uint8_t n = uint8_t(irq < 8 ? 0x08 + irq : 0x70 + irq - 8);
-    if (irq == 1) continue;
+    if (irq == 1 || irq == 9) continue;  // handlers of their own, below
     install(n, kBiosSeg, [this, irq] {
       if (irq >= 8) port_out8(0xA0, 0x20);
       port_out8(0x20, 0x20);
     });
   }
   install(0x09, kBiosSeg, [this] { bios_int09(); });
+  // The bus's IRQ 2 arrives as IRQ 9 on an AT. The BIOS acknowledges the
+  // slave and hands the interrupt on as INT 0Ah, where a program written
+  // for IRQ 2 has its handler. The master's end of interrupt is left to
+  // that handler, which knows only the one controller; the BIOS's own
+  // (above) sends it when nobody hooked INT 0Ah. A program that hooks
+  // INT 71h itself acknowledges both.
+  install(0x71, kBiosSeg, [this] {
+    port_out8(0xA0, 0x20);
+    run_vector(0x0A);
+  });
   // DOS's Ctrl-Break handler notes the break for its next check; its Ctrl-C
   // handler ends the program.
   install(0x1B, kDosSeg, [this] { break_pending_ = true; });
